When several returns of the same server row wait for their confirmation, dropStrandedReturns compares each one with the row's full quantity. Returns of 3 and 2 against a row showing 4 therefore both stay, although the row cannot cover both. The server would keep refusing such a send, and the order lines travelling with it. Waiting returns of one row should be judged together, in list order: a return that the earlier ones leave too little for goes away. A return that the row already names as stored must not count against the others, because the shown quantity already reflects it.

dropStrandedReturns maps each server line id to the quantity that the table shows and then asks one question per waiting return: is that quantity, with a tolerance of 1e-4, smaller than what this return takes? The value in left never changes while the list is walked. Each return is therefore measured against the whole row, as if no other return of that row were waiting.

That is wrong as soon as two returns name the same m_strXfmxID. Take a row with quantity 4 and two waiting returns with quantities -3 and -2. Today 4 is not below 3 and 4 is not below 2, so both stay and the function answers false. Only one of them can be booked, because the other would take the row below zero. The server refuses a send that holds an impossible return, and the order lines in it are refused too, so this pair can block the table's later orders in the same way as the single stranded return that the function already removes.

The remedy is to remember how much the returns kept so far take from each row and to compare the next return with the remainder. In the example the -3 return stays and 1 is left, so the -2 return goes and the function answers true. List order decides because it is probably the order in which the waiter made the returns, and keeping the earlier one is the least surprising choice. A dropped return takes nothing, so a further return of 1 in the same list would still fit and stay. Dropping every return of an overdrawn row would be simpler, but it would discard a return that the server can still book.

Plain summing has a trap, though. A return may have been booked while its answer was lost, and when its waiter is known it stays in the list to be asked again as a repeat. The row's quantity is already lower by that return, so counting it once more would be a mistake. Suppose the row held 4, a return of 2 with uid 7 by waiter 12 was booked, and the row now shows 2. A second return of 2 is still possible, yet a plain sum would leave 0 for it and drop it.

The row itself can settle this, since m_storedReturns holds the returns that this tablet stored, each as "uid/waiter". With "7/12" in that list, the first return is recognised as booked, is compared with the shown quantity exactly as today, and takes nothing from the remainder. The second return then sees 2 and stays. This relies on the waiter part being the same id as m_strUserID, which the format suggests but which should still be checked against the server's reply.

returnWent already reads m_storedReturns, but only for a return whose waiter is unknown, and it matches by the "uid/" prefix. I move that reading into a small file-local helper, namesReturn, which keeps the prefix match for an unknown waiter and asks for the exact "uid/waiter" entry when the waiter is known. The line-number check moves along with it. returnWent keeps its own test that the waiter is empty, so its answers do not change, which matters because the order sender calls it directly. Widening returnWent to known waiters would be shorter, but it would take away returns that are meant to be asked again.

The remaining conditions hold as before. A return whose row is missing still goes, and a lone return is compared with the same float value and the same tolerance, because nothing has been taken yet. The running sum grows only when a return is kept, so evaluating the predicate twice for a line that is being removed would do no harm. The signatures stay as they are, so no caller has to change.

Tests should pin down the 4, -3, -2 case with the first return surviving, and the same row with -2 and -2, where both stay because they use it up exactly. They should also cover the booked "7/12" case, where both returns stay, and its counterpart without that entry, where the second one goes. Finally, two returns of different rows must not affect each other.

@@ -108,6 +108,17 @@
             f != F::Surcharge && f != F::Price)
             return false;
     return true;
+}
+
+// The row names the return among those this tablet stored of it
+// ("uid/waiter"): under the line's waiter, or under any waiter when nobody
+// knows the line's.
+bool namesReturn(const NSDishClass& row, const NSDishClass& line) {
+    if (!SendRoad::isLineNumber(line.m_struid)) return false;
+    const bool anyWaiter = line.m_strUserID.isEmpty();
+    const QString name = line.m_struid + u'/' + line.m_strUserID;
+    return std::any_of(row.m_storedReturns.cbegin(), row.m_storedReturns.cend(),
+                       [&](const QString& r) { return anyWaiter ? r.startsWith(name) : r == name; });
 }
 
 } // namespace
@@ -179,25 +190,33 @@
     // row names its uid among this tablet's returns, it went. Sent under
     // another waiter it would be booked twice. (One whose waiter is known is
     // asked again.)
-    if (!isPending(line) || line.m_fQuantity >= 0.0f || !isLineNumber(line.m_struid) || !line.m_strUserID.isEmpty())
-        return false;
+    if (!isPending(line) || line.m_fQuantity >= 0.0f || !line.m_strUserID.isEmpty()) return false;
     for (const DishPtr& row : rows)
-        if (row && !isPending(*row) && row->m_strXfmxID == line.m_strXfmxID)
-            for (const QString& r : row->m_storedReturns)
-                if (r.startsWith(line.m_struid + u'/')) return true;
+        if (row && !isPending(*row) && row->m_strXfmxID == line.m_strXfmxID && namesReturn(*row, line))
+            return true;
     return false;
 }
 
 bool SendRoad::dropStrandedReturns(QList<DishPtr>& lines, const QList<DishPtr>& rows) {
-    QHash<QString, float> left; // server line id -> quantity the table shows
+    QHash<QString, const NSDishClass*> held; // server line id -> the row the table shows
     for (const DishPtr& row : rows)
-        if (row && !isPending(*row) && !row->m_strXfmxID.isEmpty()) left.insert(row->m_strXfmxID, row->m_fQuantity);
+        if (row && !isPending(*row) && !row->m_strXfmxID.isEmpty()) held.insert(row->m_strXfmxID, row.get());
+    // Server line id -> what the returns kept so far will still take from the
+    // row: several may wait for one row, which has to cover them together.
+    QHash<QString, float> taken;
     const qsizetype before = lines.size();
     lines.removeIf([&](const DishPtr& line) {
         if (!line || !keptInOrderFile(*line) || line->m_fQuantity >= 0.0f) return false;
         if (returnWent(*line, rows)) return true;
-        const auto row = left.constFind(line->m_strXfmxID);
-        return row == left.cend() || *row + 1e-4f < -line->m_fQuantity;
+        const NSDishClass* row = held.value(line->m_strXfmxID, nullptr);
+        if (!row) return true;
+        // Booked already, its answer lost: the row shows its quantity without
+        // it, and the repeat takes nothing more.
+        const bool booked = namesReturn(*row, *line);
+        const float left = booked ? row->m_fQuantity : row->m_fQuantity - taken.value(line->m_strXfmxID, 0.0f);
+        if (left + 1e-4f < -line->m_fQuantity) return true;
+        if (!booked) taken[line->m_strXfmxID] -= line->m_fQuantity;
+        return false;
     });
     return lines.size() != before;
 }
